The dialogue conversion tests are wordier than what they check. Every misspelled or odd text repeats the value it should read as, so one fallback is spelled out up to seven times in a single test. Every table also has to name its enumeration explicitly, although the conversion functions passed along already determine it. Make these tests shorter and easier to scan: the expected value should be stated once for the texts that share it, and the enumeration should follow from the functions. Every word and every text checked today must still be checked against the same value.

The three conversion tests each make two kinds of check. ExpectWords takes a table of enumerators with their words, and ExpectReads takes a table of texts with the value each should read as. Both tables are useful, but the way they are written hides the interesting part, which is the word or the text itself.

The repetition is worst in the ExpectReads tables. For item kinds, all five rows end in TVeltrixDialogueItemKind::None. For event kinds, all seven rows end in TVeltrixDialogueEventKind::Misc. For event triggers, four of the seven rows end in TVeltrixDialogueEventTrigger::Undefined. A reader has to run down the right-hand column to learn that it never varies, or to find the few rows where it does.

The cause is the shape of TReadCase, which pairs each Text with its own Expected. That suits a table where every row has a different answer, but these checks are really groups of texts that share one answer. So I want ExpectReads to take the expected value once, followed by the list of texts that must give it. TReadCase then has no purpose left and can go, and its remark that a text may be a misspelling that falls back to a default belongs on ExpectReads instead.

The second annoyance is the explicit template argument on every call. The comment in the item kind test gives the reason: neither a braced list nor a plain function passed for a std::function lets the compiler deduce E. The braced list is unavoidable if the tables are to stay inline. The std::function parameters are a choice, though, and they are what blocks deduction, because a function is not itself a std::function and template deduction does not consider the converting constructor.

If the parameters are plain function pointers, deduction works. Given QString (*AWrite)(E) and the function DialogueItemKindToStr, the compiler matches the function's type directly and finds E to be TVeltrixDialogueItemKind. The reading parameter, E (*ARead)(const QString&), gives the same answer from the return type of StrToDialogueItemKind. A braced list passed for a std::vector parameter takes no part in deduction, so it does no harm, and it is converted to the vector once E is known.

I considered keeping std::function and hiding the template argument behind a local alias in each test. That would shorten the calls but keep a type that does nothing here: the tests pass only named free functions, with no captured state. A generic callable parameter would also accept them, but then E would have to be worked out from something else. The function pointer is the simplest form that states the exact signature. Since nothing in these helpers needs std::function any more, the <functional> include goes as well.

The conversions in the dialogue header are single, non-overloaded functions with exactly these signatures, so taking their addresses is unambiguous. The new form is stricter in one respect: a lambda would no longer be accepted without an explicit conversion, because deduction does not look through a lambda's conversion to a function pointer. The calls in these three tests pass no lambdas, so that costs nothing here. If one of the conversions gained an overload later, the calls might need to name the enumeration again, and the compiler would say so.

I also want the functions first and the data last. At present the long table comes first and the names of the functions under test come at its end, after up to ten rows. With the functions leading, the first line of each call says what is being tested, and the table follows at a modest indentation. For ExpectReads the order becomes function, expected value, texts, which reads almost like a sentence. Both helpers sit in the unnamed namespace, so changing their parameter order cannot affect another file.

Take the text "timer ", with its trailing blank. Today it is the Text of a TReadCase whose Expected is Misc, and ExpectReads passes it through QString::fromUtf8 to StrToDialogueEventKind and compares the result with that row's Expected. In the new form it is the last entry in the list given for Misc, and it goes through the same QString::fromUtf8 and the same conversion before being compared with AExpected, which is Misc. On failure both forms print the text in double quotes, so the blank remains visible in the message.

The trigger test needs more care, because its table is mixed. "onbegin" and "ONBEGIN" must read as OnBegin, "OnTimeOut" must read as OnTimeout, and the empty text, "begin", "on begin" and "onStart" must read as Undefined. That becomes three calls, one for each expected value. For "OnTimeOut" the present row compares against TVeltrixDialogueEventTrigger::OnTimeout, and the new call with a one-element list does the same. The split also makes the comment above it easier to follow, since the accepted spellings are separated from the rejected ones.

It is tempting to drop "onbegin" and "ONBEGIN", because ExpectWords already promises that a word reads back in any letter case and so probably covers them. I am keeping them. They sit next to the rejected spellings and show where the line is drawn, and a tidy-up of the tests should not quietly reduce what is checked.

For the list of texts I use std::vector<const char*>. One possible trap is that a braced list of two string literals could be taken for a pair of iterators, as can happen with a vector of strings inside an extra pair of braces. It does not happen here: list initialization prefers the constructor taking an initializer list, and both literals convert to const char*. So {"onbegin", "ONBEGIN"} is a vector of two texts, and {"OnTimeOut"} is a vector of one.

The comments have to follow the code. The explanation in the item kind test about naming the enumeration would become false, so it must not stay, and the comment on ExpectWords should instead say why the conversions come as function pointers. Without that remark, someone could later change the parameters back to std::function for flexibility and be puzzled when every call stops compiling. The notes about plurals, blanks, the enumerator's own name and the missing prefix describe the inputs rather than the helpers, so they stay as they are.

These are themselves tests, so the thing to verify is that the set of checks is unchanged. The word tables keep five, ten and four rows with the same pairs. The reading checks keep five, seven and seven texts, each compared with the value it has today. Comparing those counts and pairs by eye is enough, because the comparison inside ExpectReads is the same equality, with the expected value now coming from a parameter rather than from a field of the row.

@@ -14,7 +14,6 @@
 
 #include <QMetaProperty>
 #include <QVariant>
-#include <functional>
 #include <vector>
 
 namespace DialogueTypesTest {
@@ -69,15 +68,6 @@
   const char* Word;
 };
 
-// One-way case: Text is read and never expected back, so it may be a misspelling that falls back
-// to a default.
-template <class E>
-struct TReadCase
-{
-  const char* Text;
-  E Expected;
-};
-
 // Only the first letter changes and the rest is kept, unlike toUpper(): "onBegin" becomes
 // "OnBegin". Empty text is returned as it is.
 QString Capitalized(const QString& AText)
@@ -85,10 +75,11 @@
   return AText.isEmpty() ? AText : AText.left(1).toUpper() + AText.mid(1);
 }
 
-// Every value writes its word, and the word reads back in any letter case.
+// Every value writes its word, and the word reads back in any letter case. The conversions are
+// taken as plain function pointers because the compiler can deduce E from those, which it could
+// not do from a std::function or from the braced list of cases.
 template <class E>
-void ExpectWords(const std::vector<TWordCase<E>>& ACases, const std::function<QString(E)>& AWrite,
-                 const std::function<E(const QString&)>& ARead)
+void ExpectWords(QString (*AWrite)(E), E (*ARead)(const QString&), const std::vector<TWordCase<E>>& ACases)
 {
   for (const TWordCase<E>& Case : ACases) {
     const QString Word = QString::fromLatin1(Case.Word);
@@ -100,33 +91,29 @@
   }
 }
 
+// Every text reads as AExpected. The texts are never expected back, so they may be misspellings
+// that fall back to a default.
 template <class E>
-void ExpectReads(const std::vector<TReadCase<E>>& ACases, const std::function<E(const QString&)>& ARead)
-{
-  for (const TReadCase<E>& Case : ACases)
-    EXPECT_TRUE(ARead(QString::fromUtf8(Case.Text)) == Case.Expected) << '"' << Case.Text << '"';
+void ExpectReads(E (*ARead)(const QString&), E AExpected, const std::vector<const char*>& ATexts)
+{
+  for (const char* Text : ATexts)
+    EXPECT_TRUE(ARead(QString::fromUtf8(Text)) == AExpected) << '"' << Text << '"';
 }
 
 } // namespace
 
 TEST(DialogueTypes, ItemKindsWriteTheirWordAndReadItInAnyCase)
 {
-  // The enumeration has to be named in the call: neither the braced list nor a plain function
-  // passed for a std::function lets the compiler deduce it.
-  ExpectWords<TVeltrixDialogueItemKind>({{TVeltrixDialogueItemKind::None, "none"},
-                                         {TVeltrixDialogueItemKind::Question, "question"},
-                                         {TVeltrixDialogueItemKind::Answer, "answer"},
-                                         {TVeltrixDialogueItemKind::Flow, "flow"},
-                                         {TVeltrixDialogueItemKind::Reference, "reference"}},
-                                        DialogueItemKindToStr, StrToDialogueItemKind);
+  ExpectWords(DialogueItemKindToStr, StrToDialogueItemKind,
+              {{TVeltrixDialogueItemKind::None, "none"},
+               {TVeltrixDialogueItemKind::Question, "question"},
+               {TVeltrixDialogueItemKind::Answer, "answer"},
+               {TVeltrixDialogueItemKind::Flow, "flow"},
+               {TVeltrixDialogueItemKind::Reference, "reference"}});
   // Only the whole word counts. A plural, a leading blank, a shortened word and a digit all read
   // as None, and none of them raises.
-  ExpectReads<TVeltrixDialogueItemKind>({{"", TVeltrixDialogueItemKind::None},
-                                         {"questions", TVeltrixDialogueItemKind::None},
-                                         {" answer", TVeltrixDialogueItemKind::None},
-                                         {"ref", TVeltrixDialogueItemKind::None},
-                                         {"1", TVeltrixDialogueItemKind::None}},
-                                        StrToDialogueItemKind);
+  ExpectReads(StrToDialogueItemKind, TVeltrixDialogueItemKind::None,
+              {"", "questions", " answer", "ref", "1"});
 }
 
 TEST(DialogueTypes, EventKindsWriteTheirWordAndReadItInAnyCase)
@@ -134,47 +121,37 @@
   // ObjProperty is the one kind whose word, "property", differs from its name by more than letter
   // case. Misc has a word of its own and is also the fallback, so after reading, "misc" and a
   // misspelling look the same.
-  ExpectWords<TVeltrixDialogueEventKind>({{TVeltrixDialogueEventKind::Text, "text"},
-                                          {TVeltrixDialogueEventKind::Image, "image"},
-                                          {TVeltrixDialogueEventKind::Audio, "audio"},
-                                          {TVeltrixDialogueEventKind::Video, "video"},
-                                          {TVeltrixDialogueEventKind::Animation, "animation"},
-                                          {TVeltrixDialogueEventKind::Method, "method"},
-                                          {TVeltrixDialogueEventKind::ObjProperty, "property"},
-                                          {TVeltrixDialogueEventKind::Redirect, "redirect"},
-                                          {TVeltrixDialogueEventKind::Timer, "timer"},
-                                          {TVeltrixDialogueEventKind::Misc, "misc"}},
-                                         DialogueEventKindToStr, StrToDialogueEventKind);
+  ExpectWords(DialogueEventKindToStr, StrToDialogueEventKind,
+              {{TVeltrixDialogueEventKind::Text, "text"},
+               {TVeltrixDialogueEventKind::Image, "image"},
+               {TVeltrixDialogueEventKind::Audio, "audio"},
+               {TVeltrixDialogueEventKind::Video, "video"},
+               {TVeltrixDialogueEventKind::Animation, "animation"},
+               {TVeltrixDialogueEventKind::Method, "method"},
+               {TVeltrixDialogueEventKind::ObjProperty, "property"},
+               {TVeltrixDialogueEventKind::Redirect, "redirect"},
+               {TVeltrixDialogueEventKind::Timer, "timer"},
+               {TVeltrixDialogueEventKind::Misc, "misc"}});
   // The enumerator's own name is not its word.
-  ExpectReads<TVeltrixDialogueEventKind>({{"ObjProperty", TVeltrixDialogueEventKind::Misc},
-                                          {"objproperty", TVeltrixDialogueEventKind::Misc},
-                                          {"OBJPROPERTY", TVeltrixDialogueEventKind::Misc},
-                                          {"", TVeltrixDialogueEventKind::Misc},
-                                          {"sound", TVeltrixDialogueEventKind::Misc},
-                                          {"texts", TVeltrixDialogueEventKind::Misc},
-                                          {"timer ", TVeltrixDialogueEventKind::Misc}},
-                                         StrToDialogueEventKind);
+  ExpectReads(StrToDialogueEventKind, TVeltrixDialogueEventKind::Misc,
+              {"ObjProperty", "objproperty", "OBJPROPERTY", "", "sound", "texts", "timer "});
 }
 
 TEST(DialogueTypes, EventTriggersWriteTheirWordAndReadItInAnyCase)
 {
   // These words have a capital inside, so writing must reproduce it exactly although reading
   // ignores it.
-  ExpectWords<TVeltrixDialogueEventTrigger>({{TVeltrixDialogueEventTrigger::Undefined, "undefined"},
-                                             {TVeltrixDialogueEventTrigger::OnBegin, "onBegin"},
-                                             {TVeltrixDialogueEventTrigger::OnEnd, "onEnd"},
-                                             {TVeltrixDialogueEventTrigger::OnTimeout, "onTimeout"}},
-                                            DialogueEventTriggerToStr, StrToDialogueEventTrigger);
+  ExpectWords(DialogueEventTriggerToStr, StrToDialogueEventTrigger,
+              {{TVeltrixDialogueEventTrigger::Undefined, "undefined"},
+               {TVeltrixDialogueEventTrigger::OnBegin, "onBegin"},
+               {TVeltrixDialogueEventTrigger::OnEnd, "onEnd"},
+               {TVeltrixDialogueEventTrigger::OnTimeout, "onTimeout"}});
   // Letter case is the only freedom: without the prefix, or with a blank inside, the text reads as
   // Undefined.
-  ExpectReads<TVeltrixDialogueEventTrigger>({{"onbegin", TVeltrixDialogueEventTrigger::OnBegin},
-                                             {"ONBEGIN", TVeltrixDialogueEventTrigger::OnBegin},
-                                             {"OnTimeOut", TVeltrixDialogueEventTrigger::OnTimeout},
-                                             {"", TVeltrixDialogueEventTrigger::Undefined},
-                                             {"begin", TVeltrixDialogueEventTrigger::Undefined},
-                                             {"on begin", TVeltrixDialogueEventTrigger::Undefined},
-                                             {"onStart", TVeltrixDialogueEventTrigger::Undefined}},
-                                            StrToDialogueEventTrigger);
+  ExpectReads(StrToDialogueEventTrigger, TVeltrixDialogueEventTrigger::OnBegin, {"onbegin", "ONBEGIN"});
+  ExpectReads(StrToDialogueEventTrigger, TVeltrixDialogueEventTrigger::OnTimeout, {"OnTimeOut"});
+  ExpectReads(StrToDialogueEventTrigger, TVeltrixDialogueEventTrigger::Undefined,
+              {"", "begin", "on begin", "onStart"});
 }
 
 namespace {
